The colour checks for area_average leave room for real mistakes. The random screen and the white line both use the power-on palette, so a thumbnail that ignored the screen's own palette would still pass. The line runs only across, sits wholly inside one output row, and is checked for spill on one side only. Please make the tests also cover a screen with a changed palette, a line running down the screen, spill on both sides of a line, a line split between two output rows, and a size just below the screen's own. Existing checks must stay.

area_average promises two things: each output pixel is the mean colour of the screen area under it, and that colour comes from the screen's palette. The tests check the first promise fairly well and the second one hardly at all. Screen starts with palette set to ega_default_palette, and neither the random screen nor the white line assigns anything else to it. Every expected colour is therefore a mix of power-on colours.

That matters because a version of area_average that looked colours up in ega_default_palette, and not in screen.palette, would give the same answers in both tests. A program that changes its palette would then get a thumbnail in the wrong colours, and nothing here would notice. With the palette I have in mind, colour 1 is {238, 10, 13}, while the power-on palette has {0, 0, 170} for it, so the two lookups can no longer be confused.

The random test already has the body I need: it fills a screen from a fixed seed and walks a list of sizes. I turn that body into compare_with_slow_average, which takes a Palette and assigns it to the screen before the fill. EachPixelIsTheMeanColourUnderIt then calls it with ega_default_palette, so it still runs on the same random screen, and a second test calls it with a different palette. Copying the body would also work, but the two size lists could drift apart. Replacing the default palette outright would drop a case that is checked today.

For the second palette I want 16 distinct colours whose channels are easy to tell apart. Red falls from 255 in steps of 17, green rises from 3 in steps of 7 and blue rises from 0 in steps of 13. Colour 0 is {255, 3, 0} and colour 15 is {0, 108, 195}, so every value fits in a std::uint8_t. Because the channels differ, a mix-up between red and blue shows as well. This relies on slow_average reading the colours from the screen it is given, which still has to be checked, since otherwise the expected values would be wrong.

A comparison against slow_average shares whatever misunderstanding that function might contain, so I also want one palette case worked out by hand. I set colour 0 to {10, 0, 50} and colour 15 to {250, 100, 5}, and draw the line on row 241 as before. At 128 by 96, output row 48 holds four background rows and one line row, which gives {58, 20, 41}. All three means are whole numbers, so rounding plays no part. With the power-on palette the same pixels would give {51, 51, 51}. Output row 47 must come back as exactly colour 0, which also shows that a background other than black survives the averaging.

The line test has two gaps of its own. It checks that output row 47 stays black but says nothing about row 49, so a line smeared downwards into the next output row would pass. Row 49 covers screen rows 245 to 249, and row 241 is not among them, so it must be {0, 0, 0} too. The other gap is direction: the only line drawn runs across, and an averaging loop that treats columns differently from rows is an easy mistake to make. A white column at x = 241 lands in output column 48, which covers columns 240 to 244, so the expected values are again 51 there and 0 in columns 47 and 49.

A line that fits inside one output row never exercises partial cover. At 100 by 75 an output row is 6.4 screen rows high, so screen row 6 is cut: 0.4 of it belongs to output row 0 and 0.6 to output row 1. The means are 255 * 0.4 / 6.4, or 15.94, and 255 * 0.6 / 6.4, or 23.91. Code that gave the whole row to output row 0 would produce about 40 there and 0 below, and both values are far from what I expect.

I write these two expectations as 16 and 24 with a tolerance of one. This case is about how the line is shared out, and I don't want it to settle how area_average rounds a fraction. Output row 2 starts at 12.8 and contains no part of the line, so there I can ask for exact black.

The size list benefits from one more entry. 640 copies the screen pixel for pixel, and the next size is 320, where whole pixels are grouped. At 639 an output pixel is only slightly wider than a screen pixel, so some screen pixels contribute a very thin slice. That is where a dropped or doubled partial weight would most likely show, and going through the same comparison costs one more pass.

The opening comment speaks of a random screen and a single white line, which stops being accurate, so it has to describe the wider set. No program code changes: all of these expectations follow from what area_average documents. If one of them fails, I would suspect area_average before I relaxed the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the size chosen for a thumbnail and the colours that area_average gives it. The expected
  * colours come from slow_average, which works in floating point straight from the definition, one
- * output pixel at a time. A random screen tests the general case, and a single white line tests
- * that thin detail is dimmed and not dropped.
+ * output pixel at a time. A random screen tests the general case, in the power-on palette and in
+ * another one. Single lines, level and upright, whole and cut apart, test that thin detail is
+ * dimmed and not dropped.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,18 @@
             std::uint8_t(std::lround(sum[2] / area))};
 }
 
-TEST(AreaAverage, EachPixelIsTheMeanColourUnderIt)
+// Checks area_average against slow_average on a random screen in the given palette.
+void compare_with_slow_average(const Palette& palette)
 {
     Screen screen;
+    screen.palette = palette;
     // The fixed seed gives the same screen on each run, so a failure can be repeated.
     std::mt19937 random(21);
     for (int y = 0; y < Screen::height; ++y)
         for (int x = 0; x < Screen::width; ++x) screen.set_pixel_unmarked(x, y, std::uint8_t(random() % 16));
-    // Sizes that divide the screen evenly and sizes that cut pixels apart.
-    for (int longest : {640, 320, 128, 100, 97, 7, 1}) {
+    // Sizes that divide the screen evenly and sizes that cut pixels apart. At 639 an output pixel
+    // is barely larger than a screen pixel, so some screen pixels count only as a thin slice.
+    for (int longest : {640, 639, 320, 128, 100, 97, 7, 1}) {
         SCOPED_TRACE(longest);
         const PictureSize size = thumbnail_size(longest);
         const std::vector<Rgb> picture = area_average(screen, size);
@@ -77,6 +81,17 @@
     }
 }
 
+TEST(AreaAverage, EachPixelIsTheMeanColourUnderIt) { compare_with_slow_average(ega_default_palette); }
+
+TEST(AreaAverage, TheColoursComeFromTheScreensPalette)
+{
+    // Each channel has its own step, so the 16 colours differ and no channel passes for another.
+    Palette palette;
+    for (int i = 0; i < 16; ++i)
+        palette[std::size_t(i)] = {std::uint8_t(255 - 17 * i), std::uint8_t(3 + 7 * i), std::uint8_t(13 * i)};
+    compare_with_slow_average(palette);
+}
+
 TEST(AreaAverage, AOnePixelLineStaysVisible)
 {
     Screen screen;
@@ -84,8 +99,45 @@
     const std::vector<Rgb> picture = area_average(screen, thumbnail_size(128));
     // Row 48 of 96 covers screen rows 240 to 244: one white row in five.
     EXPECT_EQ(picture[48 * 128 + 10], (Rgb{51, 51, 51}));
-    // Row 47 covers screen rows 235 to 239, so none of the line may spill into it.
+    // Rows 47 and 49 cover screen rows 235 to 239 and 245 to 249, so none of the line may spill
+    // into them.
     EXPECT_EQ(picture[47 * 128 + 10], (Rgb{0, 0, 0}));
+    EXPECT_EQ(picture[49 * 128 + 10], (Rgb{0, 0, 0}));
+}
+
+TEST(AreaAverage, AnUprightLineStaysVisibleToo)
+{
+    Screen screen;
+    for (int y = 0; y < Screen::height; ++y) screen.set_pixel_unmarked(241, y, 15);
+    const std::vector<Rgb> picture = area_average(screen, thumbnail_size(128));
+    // Column 48 of 128 covers screen columns 240 to 244: one white column in five.
+    EXPECT_EQ(picture[10 * 128 + 47], (Rgb{0, 0, 0}));
+    EXPECT_EQ(picture[10 * 128 + 48], (Rgb{51, 51, 51}));
+    EXPECT_EQ(picture[10 * 128 + 49], (Rgb{0, 0, 0}));
+}
+
+TEST(AreaAverage, ALineAndItsBackgroundMixInTheirOwnColours)
+{
+    Screen screen;
+    screen.palette[0] = {10, 0, 50};
+    screen.palette[15] = {250, 100, 5};
+    for (int x = 0; x < Screen::width; ++x) screen.set_pixel_unmarked(x, 241, 15);
+    const std::vector<Rgb> picture = area_average(screen, thumbnail_size(128));
+    // Four rows in five are background: (4 * 10 + 250) / 5, (4 * 0 + 100) / 5, (4 * 50 + 5) / 5.
+    EXPECT_EQ(picture[48 * 128 + 10], (Rgb{58, 20, 41}));
+    EXPECT_EQ(picture[47 * 128 + 10], screen.palette[0]);
+}
+
+TEST(AreaAverage, ALineCutApartIsSharedByBothRows)
+{
+    Screen screen;
+    for (int x = 0; x < Screen::width; ++x) screen.set_pixel_unmarked(x, 6, 15);
+    const std::vector<Rgb> picture = area_average(screen, thumbnail_size(100));
+    // An output row is 6.4 screen rows high, so row 6 counts 0.4 in output row 0 and 0.6 in output
+    // row 1: 255 * 0.4 / 6.4 is 15.94 and 255 * 0.6 / 6.4 is 23.91. The 1 allows for rounding.
+    EXPECT_NEAR(picture[10].r, 16, 1);
+    EXPECT_NEAR(picture[100 + 10].r, 24, 1);
+    EXPECT_EQ(picture[2 * 100 + 10], (Rgb{0, 0, 0}));
 }
 
 }  // namespace
